totp_code_items shows dashes for an account whose stored secret is written the way many services print it, in groups of four such as "GEZD GNBV GY3T QOJQ". Stored values are kept as read, and only add_totp cleans them, so such an entry never yields a code although its key is intact. The list should show the real code when a space or hyphen follows every fourth character. A secret with separators anywhere else should keep its dashes, and base32_decode and totp_code should stay as strict as they are now.

The row for an account comes from totp_code_items, which hands e.secret to totp_code unchanged. That function decodes the secret with base32_decode, and the decoder's only tolerance for characters outside the alphabet is the line that skips '='. A space or a hyphen falls through to base32_value and gets -1. The decoder then wipes what it has and returns nullopt, so the row ends up with the placeholder.

For a secret typed into the add form this probably never matters, because add_totp cleans what it stores. A TotpEntry, however, is documented as keeping stored values as read, so a secret that reached the stored payload by another route keeps its separators. The user then sees a row of dashes for an account whose key is complete and unambiguous, which is the gap I want to close.

The simplest idea is to let base32_decode skip spaces and hyphens as it skips '='. I reject that because its header promises that any other character fails, and accounts.cpp also calls it on a secret, probably to decide whether to accept it. The unit tests check that bad texts are refused as well. Loosening the public decoder would change answers that have nothing to do with the list.

For the same reason I leave totp_code strict. Its contract is nullopt when the secret does not decode, and that should keep meaning what base32_decode means by it. The tolerance belongs only to totp_code_items, the one function here that works on stored entries, so the shared work needs a parameter that says which reading applies. I use a small enum, Separators, with the values Refused and InFours, because a bare bool at the call site would say nothing.

Another option is to build a cleaned string in totp_code_items and pass that to totp_code. It would work, but it makes a second text copy of the secret that then has to be held in a wiping type. Skipping the separators inside the decoding loop needs no such copy. The cost is that the bodies of both public functions move into the anonymous namespace, as decode and code_for, and the public names become one-line calls that pass Separators::Refused.

Next I have to decide which separators count. Skipping them wherever they stand would turn stray text into a plausible but meaningless code, since most short English words consist of Base32 letters. A wrong code is worse than dashes, because the user only finds out when the login fails. I therefore accept just the regular layout: a separator after every fourth character, and none at any other position. In terms of indices, is_grouped requires a separator exactly where i % 5 equals 4.

Take the secret "GEZD GNBV GY3T QOJQ GEZD GNBV GY3T QOJQ" with 8 digits and period 30 at time 59. Today the loop reads G, E, Z and D, meets the space at index 4, gets -1 and returns nullopt, so the row's code is eight dashes. With the new reading, indices 4, 9, 14 and so on are all separators and no others are, so is_grouped is true and the spaces are skipped. The key is then the same as for the unspaced text, and the code is 94287082, the value the tests already expect for the RFC secret at that time.

Now take "some thing". Once its space is dropped, every letter is valid Base32, so a lenient reading would show a code for it. Its separator is at index 4, but index 9 holds 'g' where the layout needs another separator, so is_grouped returns false. The loop then refuses the space just as it does today, and the row keeps its dashes. A text such as "not set" fails even earlier, because index 3 is a space.

A secret without separators must come out exactly as before. If it is longer than four characters, index 4 is not a separator, so is_grouped is false and the loop behaves as it does now. If it has four characters or fewer and no separator, is_grouped is true, but there is nothing extra to skip. An empty text also counts as grouped, but it still decodes to no bytes, and the key->empty() check turns that into nullopt.

A few layouts at the edges deserve a decision. The last group may be shorter than four, as in "MZXW 6YTB OI", because the length of a key need not be a multiple of four characters. A single separator after a full last group passes too, which does no harm because it follows the same rule. Padding counts as ordinary characters of a group, so "MZXW 6YTB OI== ====" is regular. Spaces and hyphens may be mixed, since telling them apart would protect nobody.

The reserve call in the decoder stays correct. It sizes the vector from the full length of the text, and skipped separators only make that length larger than needed. The vector therefore still never reallocates, which is what its comment relies on. The limits on digits are tested in code_for before any decoding, so an entry with unusable digits keeps its dashes however its secret is laid out. The remaining time does not depend on the secret at all.

A test should check that totp_code_items gives the same code for the RFC secret written plainly, in fours with spaces, and in fours with hyphens. It should also check that an irregular layout such as "GEZD GNBVGY3T" still gives dashes. A third check should confirm that base32_decode and totp_code return nullopt for the spaced secret, because that strictness is the part a later simplification would most easily lose.

@@ -2,13 +2,15 @@
  * Turns a stored Base32 secret and a time into the decimal code shown for an account. totp_code
  * decodes the secret, signs the number of elapsed periods with HMAC-SHA1 and cuts the digest down
  * to the wanted digits. totp_code_items runs that for each entry at one given time and turns a
- * nullopt into dashes, so a bad entry still keeps its row. Nothing here reads the clock or holds
- * state.
+ * nullopt into dashes, so a bad entry still keeps its row. Since stored secrets are kept as read,
+ * it also takes one written in groups of four, which base32_decode and totp_code refuse. Nothing
+ * here reads the clock or holds state.
  */
 #include "totp/codes.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 
 #include "common/secret.hpp"
@@ -25,6 +27,26 @@
     return -1;  // includes every byte of a character outside ASCII
 }
 
+// What a space or hyphen in a secret means: a bad character, or the gap between groups of four.
+enum class Separators : std::uint8_t { Refused, InFours };
+
+constexpr std::size_t group_size = 4;
+
+bool is_separator(char c) {
+    return c == ' ' || c == '-';
+}
+
+// Whether a separator follows every fourth character and stands nowhere else, as in
+// "GEZD GNBV GY". Anything less regular is more likely stray text than a key, and a wrong code
+// would be worse than dashes. "=" counts as a character of its group.
+bool is_grouped(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool gap = i % (group_size + 1) == group_size;
+        if (gap != is_separator(text[i])) return false;
+    }
+    return true;
+}
+
 constexpr std::array<std::uint32_t, max_digits + 1> powers_of_ten{
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
@@ -34,9 +56,9 @@
     return std::string(std::clamp<std::uint32_t>(digits, default_digits, max_digits), '-');
 }
 
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> base32_decode(std::string_view text) {
+// base32_decode, with a say in whether the text may be written in groups.
+std::optional<std::vector<std::uint8_t>> decode(std::string_view text, Separators separators) {
+    const bool grouped = separators == Separators::InFours && is_grouped(text);
     std::vector<std::uint8_t> out;
     // This is at least the final size, so push_back never reallocates and leaves a stray copy of
     // the key that wipe would miss.
@@ -44,7 +66,7 @@
     std::uint32_t acc = 0;
     int bits = 0;
     for (char c : text) {
-        if (c == '=') continue;
+        if (c == '=' || (grouped && is_separator(c))) continue;
         const int v = base32_value(c);
         if (v < 0) {
             wipe(out);
@@ -63,10 +85,11 @@
     return out;
 }
 
-std::optional<std::string> totp_code(std::string_view secret, std::uint32_t digits, std::uint32_t period,
-                                     std::uint64_t now) {
+// totp_code, with the same say about the secret.
+std::optional<std::string> code_for(std::string_view secret, Separators separators, std::uint32_t digits,
+                                    std::uint32_t period, std::uint64_t now) {
     if (digits < 1 || digits > max_digits) return std::nullopt;
-    auto key = base32_decode(secret);
+    auto key = decode(secret, separators);
     if (!key || key->empty()) return std::nullopt;
     SecretBytes key_bytes(std::move(*key));
 
@@ -94,12 +117,24 @@
     return code;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> base32_decode(std::string_view text) {
+    return decode(text, Separators::Refused);
+}
+
+std::optional<std::string> totp_code(std::string_view secret, std::uint32_t digits, std::uint32_t period,
+                                     std::uint64_t now) {
+    return code_for(secret, Separators::Refused, digits, period, now);
+}
+
 std::vector<TotpCode> totp_code_items(const std::vector<TotpEntry>& entries, std::uint64_t now) {
     std::vector<TotpCode> rows;
     rows.reserve(entries.size());
     for (const TotpEntry& e : entries) {
         const std::uint32_t p = e.period == 0 ? default_period : e.period;
-        auto code = totp_code(e.secret, e.digits, p, now);
+        // Only add_totp cleans a secret, so a stored one may still have the gaps it was printed with.
+        auto code = code_for(e.secret, Separators::InFours, e.digits, p, now);
         // The remaining time runs from p down to 1 and is never 0: with p = 30, now = 59 gives 1
         // and now = 60 gives 30.
         rows.push_back(
